The LIST.DAT fuzz target stops too early. Once a damaged file opens, it is only read, so damage that harms a later write goes unnoticed. The read in key order counts records without checking their order, no record is looked up by its key value, and an undamaged file that is refused passes silently.

We want a file that opens to prove usable: records in key order and found by key value, then entries added, rewritten and removed, with the expected contents both straight away and after reopening. An undamaged file must open and accept those writes.

The target damages a good LIST.DAT, opens it, rebuilds the keys if the open asks for that, and returns 0 if the file is still refused. If the file opens, the target compares the records in file order with p.records, then walks LIS_KEY from the start. In that walk it checks that each record read is a known one with the right bytes, and increments in_key_order. At the end, only the count is compared with p.records.size().

That count is weaker than it looks. Suppose the file holds pointers 1 and 2, and a broken index returns pointer 1 twice. Both reads find a known record with matching bytes, in_key_order reaches 2, and the target is satisfied although record 2 cannot be reached by key. An index that returns 2 before 1 when the keys say otherwise passes as well, because nothing looks at the sequence.

The header comment also promises that each record is found by its key, yet the target never calls get with LIS_KEY. Walking an index and searching it are different operations, and a station looking for one entry depends on the search. So I want both: the exact sequence for the walk, and one lookup per record.

The larger gap is that nothing is written after the open. The opening comment says that the file deliberately has free pointers and free pages. Damage there need not disturb any read, and it probably matters most when a later write takes that space again. A target that only reads exercises the open's check of such damage, but not what happens if that check misses something.

I put the reading checks into one function, check_records, because the same questions have to be asked three times: after the first open, after the writes, and after reopening. It takes the expected records as a parameter instead of going to p.records, since the expected contents change once writes succeed. The file-order comparison through records_of stays as its first check, and the Records alias keeps the repeated map type short.

For the key order I derive the expectation from the record bytes, not from the file under test. A map keyed by date, time and destination sorts itself in the order the key declares, with integers compared by value. The walk then calls next once per expected pointer, each read must give that pointer and its bytes, and at_end must hold afterwards. With pointers 1 and 2 expected in that order, a walk that gives 1 and 1 now faults on the second read, and one that gives 2 first faults at once.

The lookup clears the buffer and fills in only DATE, TIME and DEST before get. If I copied the whole record in, the byte comparison would prove little, because the buffer would already hold the answer. This relies on no two records sharing a key, since get returns the first match. The present entries probably have times that are multiples of 100, while the added ones get 100 * i + 50, so the first addition has DATE 40001 and TIME 150 and matches no other key.

The writes cover the three kinds that KeyedFile offers for single records. Eight entries are added, which should be enough to fill the pointers freed in the prepared file and go one past them, though that count depends on how the file is made. The first record is rewritten with DATE 40007, so that its index entry has to move as well as its bytes, and the last one is removed. I take first and last before adding anything, so that a new entry at a higher pointer does not become the one removed.

I considered demanding that every write succeed on any file that opens. The documented contract of KeyedFile is that a write is done completely or not at all, and it does not say that damage which passes the open can never make a write fail. So a refused write is acceptable on a damaged file, provided nothing changed: records is updated only when errors is ok, and the following check_records compares the file with exactly that. If a put fails with an error but has altered the record anyway, the comparison faults.

That tolerance would be a hole if it applied everywhere, because a KeyedFile that refused every write would pass. The undamaged flag closes it. It compares file_bytes with p.bytes after the input has been applied, so it also recognises an input that XORs the same byte twice with the same value. For such a file, a refused open or a refused write is a fault.

The empty input shows the difference. The loop does nothing, file_bytes equals p.bytes, and under the present code a refusal of this intact file goes straight to return 0 and looks like a success. With the new check, undamaged is true and the refusal traps. If the file opens, it has to take all ten writes and show the resulting records.

For an added record I check only that its pointer is not already in records. The service documents that the lowest freed pointer is reused, but pinning the exact number on a damaged file would go beyond what this target promises, which is that no record is lost or changed. A new entry landing on an existing pointer would break that promise, and the failed emplace catches it.

Finally, the file is closed and opened again, this time without accepting a request to rebuild the keys. The first open has either found the keys sound or had them mended, and a completed write should keep them in step, so a second request would itself be a defect. The last check_records then confirms that the finished writes are really on disk. The extra writes make each run that opens slower, which I accept because these are the paths where leftover damage would cost the station its queue.

@@ -7,7 +7,10 @@
 //   byte 3      what to XOR into the byte there; 0 cuts the file there
 // Whatever the damage, the open ends with the file refused, or open with
 // every record it had, each unchanged under its own pointer and found by its
-// key: never a crash, never a record lost or changed.
+// key: never a crash, never a record lost or changed. An open file then takes
+// new entries, a rewrite and a removal, each done whole or refused, and holds
+// just what they leave, also when opened again. A file that the input leaves
+// as it was must open and take every write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "data/records.h"
 #include "runtime/keyed_file.h"
@@ -29,7 +33,10 @@
 using runtime::KeyedFile;
 
 constexpr int kEntries = 60;
+constexpr int kAdded = 8;  // after the open: the pointers freed, and one more
 constexpr std::size_t kMostEdits = 16;
+
+using Records = std::map<runtime::RecordPointer, std::string>;
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
@@ -37,8 +44,8 @@
 
 // The records of a file as read in file order, by pointer; a read that
 // fails ends the reading.
-std::map<runtime::RecordPointer, std::string> records_of(KeyedFile& file, data::ListRecord& rec, ErrorState& errors) {
-  std::map<runtime::RecordPointer, std::string> all;
+Records records_of(KeyedFile& file, data::ListRecord& rec, ErrorState& errors) {
+  Records all;
   file.set_to_start();
   while (errors.ok() && !file.at_end()) {
     file.next();
@@ -78,12 +85,70 @@
 
   fs::path dir = fs::temp_directory_path() / ("kestrel-list-fuzz-" + std::to_string(::getpid()));
   std::string bytes;
-  std::map<runtime::RecordPointer, std::string> records;
+  Records records;
 };
 
 const Pristine& pristine() {
   static const Pristine p;
   return p;
+}
+
+// Faults unless the open file holds just these records (no two with the same
+// key): in file order, in key order, and each found by its key value alone.
+void check_records(KeyedFile& file, data::ListRecord& rec, ErrorState& errors, const Records& expected) {
+  if (records_of(file, rec, errors) != expected || !errors.ok()) fault();
+  std::map<std::tuple<std::int32_t, std::int32_t, std::uint8_t>, runtime::RecordPointer> by_key;
+  for (const auto& [pointer, bytes] : expected) {
+    data::ListRecord r{};
+    std::memcpy(&r, bytes.data(), sizeof r);
+    by_key[{r.DATE, r.TIME, r.DEST}] = pointer;
+  }
+  const auto check_read = [&](runtime::RecordPointer pointer) {
+    if (!errors.ok() || file.pointer() != pointer || bytes_of(rec) != expected.at(pointer)) fault();
+  };
+  file.set_to_start(data::LIS_KEY);
+  for (const auto& [key, pointer] : by_key) {
+    file.next();
+    check_read(pointer);
+  }
+  if (!file.at_end()) fault();
+  for (const auto& [key, pointer] : by_key) {
+    file.clear();
+    rec.DATE = std::get<0>(key);
+    rec.TIME = std::get<1>(key);
+    rec.DEST = std::get<2>(key);
+    file.get(data::LIS_KEY);
+    check_read(pointer);
+  }
+}
+
+// Adds kAdded entries, rewrites the first record under another key and removes
+// the last. A write may be refused, but not on an undamaged file; `records`
+// follows the writes that were done.
+void write_entries(KeyedFile& file, data::ListRecord& rec, ErrorState& errors, Records& records, bool undamaged) {
+  const runtime::RecordPointer first = records.begin()->first;
+  const runtime::RecordPointer last = records.rbegin()->first;
+  const auto done = [&] {
+    if (!errors.ok() && undamaged) fault();
+    return errors.ok();
+  };
+  for (int i = 1; i <= kAdded; ++i) {
+    file.clear();
+    rec.DATE = 40000 + i % 7;
+    rec.TIME = 100 * i + 50;  // a key no other entry has
+    rec.STATUS = "O";
+    rec.FILE_NAME = "OUT/NEW" + std::to_string(i) + ".TXT";
+    file.add();
+    if (done() && !records.emplace(file.pointer(), bytes_of(rec)).second) fault();
+  }
+  file.get(first);
+  rec.DATE = 40007;  // moves it in key order
+  rec.STATUS = "S";
+  file.put();
+  if (done()) records[first] = bytes_of(rec);
+  file.get(last);
+  file.remove();
+  if (done()) records.erase(last);
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
     else
       file_bytes[position] = static_cast<char>(file_bytes[position] ^ static_cast<char>(data[at + 3]));
   }
+  const bool undamaged = file_bytes == p.bytes;
   const fs::path dir = p.dir / "case";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -110,18 +176,18 @@
   KeyedFile file(data::kListFile, rec, errors, dir);
   file.open();
   if (errors.code() == runtime::error::kRebuildKeys) file.build();
-  if (!errors.ok()) return 0;  // refused
+  if (!errors.ok()) {  // refused
+    if (undamaged) fault();
+    return 0;
+  }
   // Open: every record there, each as it was, and found by its key.
-  if (records_of(file, rec, errors) != p.records || !errors.ok()) fault();
-  std::size_t in_key_order = 0;
-  file.set_to_start(data::LIS_KEY);
-  while (errors.ok() && !file.at_end()) {
-    file.next();
-    if (!errors.ok()) break;
-    const auto it = p.records.find(file.pointer());
-    if (it == p.records.end() || it->second != bytes_of(rec)) fault();
-    ++in_key_order;
-  }
-  if (!errors.ok() || in_key_order != p.records.size()) fault();
+  check_records(file, rec, errors, p.records);
+  Records records = p.records;
+  write_entries(file, rec, errors, records, undamaged);
+  check_records(file, rec, errors, records);
+  file.close();
+  file.open();  // the keys are in step by now: nothing to rebuild
+  if (!errors.ok()) fault();
+  check_records(file, rec, errors, records);
   return 0;
 }
